The cutting-list check passes plug-ins that get GetCuttingList wrong in ways a host would feel. It never looks at what the 64-entry call puts into the array, so stray values behind the last cutting or entries that disagree with the plug-in's list go unnoticed. Between 64 and 1 no capacity is tried, so a plug-in with several cuttings can mishandle a partly fitting list.

The check should also fail in these cases and say which capacity or entry is wrong. Conforming plug-ins must still pass, and the existing failure messages should keep their wording.

CuttingList calls GetCuttingList once with room for 64 identifiers and uses only two things from that call: the return value and the state of the guard zones. The duplicate search then runs on `listed`, which comes from `context.plugin.CuttingIds()`. The array `ids` is filled with the canary byte 0xA5 and handed to the plug-in, but its entries are never read afterwards. Whatever the plug-in writes inside those 64 slots is accepted.

That matters because of how the contract is shaped. GetCuttingList returns 1 or 0 and never a count, and it is described as writing the plug-in's identifiers from `ids[0]`. A host can therefore only infer where the list ends from the array itself, probably from entries that are left alone. A plug-in that scribbles behind its last cutting breaks that inference, and this check is the natural place to catch it.

The second gap is the capacity. After the large call, the code tries capacity 1 and compares the single entry with `listed.front()`. For a plug-in with one cutting that covers the only interesting short array. For a plug-in with three cuttings, capacity 2 cuts the list in the middle and capacity 3 fits it exactly, and neither is tried. An off-by-one in the copy loop can hide there if capacity 1 happens to work.

Both gaps need the same comparison: entry i must equal `listed[i]` while i is inside the list, and must still hold the canary beyond it. I put that into one helper, `ListMismatch`, which takes the entry count from the size of the buffer, so the caller does not have to pass a capacity that could disagree with it. It returns an empty string or a description of the first wrong entry, the same convention GuardDamage follows. I could build an expected image and use ChangesSince instead, but that reports byte positions, and a plug-in author is better served by an entry number and an identifier.

For the short arrays I keep the capacity 1 block as it is and start a loop at 2, running up to and including `listed.size()`. Folding capacity 1 into the loop would be a little shorter, but its messages speak of the first entry and the first cutting, and I want that wording to stay. Each buffer in the loop holds exactly `capacity` identifiers, so one entry too many lands in the guard zone instead of in spare payload.

Take a plug-in that lists 1, 2 and 3 and handles capacity 1 correctly, but writes all three identifiers for any larger capacity. Today it passes: the 64-entry call stays inside the array and the single entry is 1. With the loop, the call with capacity 2 writes its third identifier into the guard, and the check fails with a message beginning "GetCuttingList with capacity 2 wrote outside the array". Or take a plug-in that writes 1 and then sets the other 63 slots to 0. If CuttingIds reads that as the single cutting 1, today's check passes, whereas the new comparison reports that entry 1 behind the last cutting was overwritten with 0.

Some edges need care. With a single cutting the loop body never runs, so such a plug-in only gains the comparison of the 64-entry array. If a plug-in listed more than 64 cuttings, the helper would stop at the end of the buffer. A stray write whose value is exactly 0xA5A5A5A5 looks untouched, which is a limit any canary has. The full-array comparison runs before the capacity 1 call, so a plug-in that is wrong in both is now told about the full array first.

Tests should pin down three faulty plug-ins: one that overruns only at capacity 2, one that clears the slots behind its list, and one whose short list has the wrong order. A conforming plug-in with several cuttings should pass, as should one with a single cutting. I still have to check that CuttingIds asks for at least 64 entries, because a shorter list from there would make genuine identifiers look like stray ones.

@@ -15,9 +15,30 @@
 // Room for 64 identifiers in every array given to GetCuttingList.
 constexpr int32_t kListCapacity = 64;
 
-// Calls GetCuttingList directly with a guarded array, but takes the list itself from
-// plugin.CuttingIds; it requires success, no writes outside the array, distinct entries, and, with
-// capacity 1, only the first entry written.
+// An array entry whose four bytes all still hold the canary 0xA5.
+constexpr CuttingId kUnwrittenEntry = static_cast<CuttingId>(0xA5A5A5A5u);
+
+// Holds an array filled by GetCuttingList against the plug-in's list: the list from entry 0, as far
+// as it fits, and the canary behind it. "" when every entry is as it should be, else the first that
+// is not.
+std::string ListMismatch(GuardedBuffer& ids, const std::vector<CuttingId>& listed) {
+    const CuttingId* entries = ids.As<CuttingId>();
+    const size_t capacity = ids.Size() / sizeof(CuttingId);
+    for (size_t i = 0; i < capacity; ++i) {
+        if (i < listed.size()) {
+            if (entries[i] != listed[i])
+                return fmt::format("entry {} is {}, expected cutting {}", i, entries[i], listed[i]);
+        } else if (entries[i] != kUnwrittenEntry) {
+            return fmt::format("entry {} behind the last cutting was overwritten with {}", i, entries[i]);
+        }
+    }
+    return "";
+}
+
+// Calls GetCuttingList directly with guarded arrays, but takes the list itself from
+// plugin.CuttingIds; it requires success, no writes outside the array, distinct entries, nothing
+// written behind the last cutting, and, with each capacity from 1 to the length of the list, just
+// the cuttings that fit.
 CheckResult CuttingList(const CheckContext& context) {
     const GetCuttingListFn list = context.plugin.Api().getCuttingList;
     GuardedBuffer ids(kListCapacity * sizeof(CuttingId), 0xA5);
@@ -34,6 +55,9 @@
                 return CheckResult::Fail(fmt::format("cutting {} is listed twice", listed[i]));
         }
     }
+    // The large array must hold that same list, with the slots behind it left alone.
+    if (const std::string mismatch = ListMismatch(ids, listed); !mismatch.empty())
+        return CheckResult::Fail(fmt::format("GetCuttingList with capacity {}: {}", kListCapacity, mismatch));
     // A buffer for a single identifier, so any write beyond the first entry lands in its guard.
     GuardedBuffer one(sizeof(CuttingId), 0xA5);
     if (list(one.As<CuttingId>(), 1) == 0)
@@ -44,6 +68,19 @@
     if (*one.As<CuttingId>() != listed.front())
         return CheckResult::Fail(fmt::format("GetCuttingList with capacity 1 wrote {}, expected the first cutting {}",
                                              *one.As<CuttingId>(), listed.front()));
+    // The longer arrays that the list still fills, up to the exact fit; each is sized to its
+    // capacity, so one entry too many lands in its guard.
+    for (size_t capacity = 2; capacity <= listed.size(); ++capacity) {
+        GuardedBuffer some(capacity * sizeof(CuttingId), 0xA5);
+        if (list(some.As<CuttingId>(), static_cast<int32_t>(capacity)) == 0)
+            return CheckResult::Fail(
+                fmt::format("GetCuttingList with capacity {} returned 0, expected success", capacity));
+        if (const std::string damage = some.GuardDamage(); !damage.empty())
+            return CheckResult::Fail(
+                fmt::format("GetCuttingList with capacity {} wrote outside the array: {}", capacity, damage));
+        if (const std::string mismatch = ListMismatch(some, listed); !mismatch.empty())
+            return CheckResult::Fail(fmt::format("GetCuttingList with capacity {}: {}", capacity, mismatch));
+    }
     return CheckResult::Pass();
 }
 
